The content decoder tests explain their failures badly. A wrong decoding prints both whole bodies, a refused feed does not say where in the body it happened, and the parameter is reported as raw bytes. The stop and broken-stream cases also use the decoder without checking that there is one, so a missing decoder crashes the test program. Failures should name the coding, the piece size and the place. The tests should also check that a stopped or broken decoder hands the sink nothing more, and that a cut body is not reported as broken and can still be completed.

These tests check the right properties, but several of them fail in a way that tells me little, and a few properties of the failure path itself go unchecked. The two belong together: this is where the decoder's error behaviour is pinned down, so a broken promise should show up here and should be readable when it does.

The clearest problem is `EXPECT_EQ(out, plain) << feedSize`. When the two strings differ, googletest prints both of them in full. For multi-line strings it also tries to build a line diff, whose cost probably grows with the product of the line counts. The body is probably large, since it has to be decoded in many pieces, so one lost byte could bury the useful information or make the failing test very slow. The only context supplied is the bare number `feedSize`, and only on that one check.

I therefore want a comparison that returns a `testing::AssertionResult` and reports both sizes, the offset of the first difference and at most 32 bytes from each side. Take `out` as "abc" and `plain` as "abcd". The present line prints both values and the number. The new message is: got 3 bytes, want 4; at byte 3 got "", want "d". For such short strings the gain is small, but the message stays this short however long the bodies are. The equality test remains strict, because the function succeeds only when `got == want`.

The offset comes from `std::mismatch` with both end iterators, so it is safe when one string is a prefix of the other. In that case the offset equals the length of the shorter string, and `substr` at exactly that position is valid and returns an empty string. If `out` is completely empty, the offset is 0 and the message shows the beginning of what was wanted. `testing::PrintToString` escapes unprintable bytes, so wrong output cannot garble the report.

The feed loop has a similar gap. Its `ASSERT_TRUE` reports that feed returned false, but not for which piece size or at which position. A `SCOPED_TRACE` at the top of each round attaches the piece size to every check in that round, including `ended()` and the limit on `largest`. The assertion itself then adds `at`, `coded.size()` and the state of `broken()`. With a piece size of 7 and a failure on the third call, the present output gives no position, while the new output says at byte 14 and names pieces of 7 bytes. The value of `broken()` tells me whether the decoder rejected the data or returned false for some other reason.

The parameter also needs a printer. Without one, googletest falls back to dumping the bytes of a `CodingCase`, which include a pointer and mean nothing to a reader. The test names probably carry only an index, so the parameter is the natural place to look for the coding. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it writes the encoding name and `windowBits`. Printing both matters because the same coding can be tested with different wrappers. I prefer this to repeating the encoding in each assertion, since it covers every parameterized test at once.

In the stop test and the broken-stream test, the result of `forEncoding` is dereferenced straight away. The function returns null for a coding it does not accept, so a regression there would crash the program and take the remaining results with it. An `ASSERT_TRUE` after each construction turns that into an ordinary failure of one test. The decoding test already does this, so the others simply follow it.

The contract of `feed` says that it returns false when the coded data is broken or the sink said stop, and that later calls then do nothing. The stop test checks only the return value of a later one-byte feed, and its sink does not record whether it is called. Suppose a decoder returns false on that later call but still hands the sink one piece: the present lines accept it. The broken-stream test does not try a later feed at all.

A shared check can feed a whole good body to a decoder that has already finished badly, and succeed only when feed returns false and the sink is called zero times. For the faulty decoder above, it reports that a further feed returned false and called the sink 1 times. I keep the one-byte feed as well, because it is a different input and costs nothing. I use the check after a stop, after trailing bytes and after garbage, and then confirm that `broken()` keeps its value, since a refused call must not change the reason for the failure.

The stop test also has only an upper bound on `made`. A decoder that gave up after its first piece of at most 16384 bytes, without setting `broken()`, would satisfy that bound. Since the sink stops at 100000, `made` must have reached at least 100000 by then, so I add that lower bound. It is written as `std::size_t(100000)` to avoid a signed comparison.

For the cut body, `ended()` is already checked, but `broken()` is not, although a missing tail is not broken data. I add that check, and then feed the remaining 4 bytes and expect `ended()` to become true. That shows the decoder was really waiting for more data and had not given up quietly. It should hold today, because the decoding test already feeds bodies split at arbitrary places, down to single bytes.

All of this stays within the tests, and the decoder's interface is used as it stands. The existing checks keep their conditions, so what changes is the added expectations and the text of failures. The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printer. `std::min` and `std::size_t` are also used here, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to provide them.

@@ -5,6 +5,9 @@
 
 #include "compressed_bodies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace torvel {
@@ -28,6 +31,39 @@
     return test::deflated(bytes, c.windowBits);
 }
 
+// Names the coding in a failure report, where googletest would otherwise dump the struct's bytes.
+void PrintTo(const CodingCase &c, std::ostream *os)
+{
+    *os << "encoding \"" << c.encoding << "\", windowBits " << c.windowBits;
+}
+
+// Compares bodies too long to print: a failure gives both sizes and the first bytes that differ.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = std::size_t(differ.first - got.begin());
+    return testing::AssertionFailure()
+        << "got " << got.size() << " bytes, want " << want.size() << "; at byte " << at << " got "
+        << testing::PrintToString(got.substr(at, 32)) << ", want "
+        << testing::PrintToString(want.substr(at, 32));
+}
+
+// A decoder that stopped or failed must refuse even a good body and hand the sink nothing.
+testing::AssertionResult refusesMore(ContentDecoder &decoder, const std::string &coded)
+{
+    std::size_t calls = 0;
+    const bool went = decoder.feed(coded.data(), coded.size(), [&](const char *, std::size_t) {
+        ++calls;
+        return true;
+    });
+    if (!went && calls == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "a further feed returned " << went << " and called the sink " << calls << " times";
+}
+
 class Codings : public testing::TestWithParam<CodingCase>
 {
 };
@@ -46,6 +82,7 @@
     // over the whole body in one call.
     for (std::size_t feedSize : {std::size_t(1), std::size_t(7), std::size_t(4096), coded.size()}) {
         auto decoder = ContentDecoder::forEncoding(GetParam().encoding);
+        SCOPED_TRACE("pieces of " + std::to_string(feedSize) + " bytes");
         ASSERT_TRUE(decoder);
         std::string out;
         std::size_t largest = 0;
@@ -58,10 +95,11 @@
         // smaller than feedSize.
         for (std::size_t at = 0; at < coded.size(); at += feedSize)
             ASSERT_TRUE(
-                decoder->feed(coded.data() + at, std::min(feedSize, coded.size() - at), sink));
+                decoder->feed(coded.data() + at, std::min(feedSize, coded.size() - at), sink))
+                << "at byte " << at << " of " << coded.size() << ", broken: " << decoder->broken();
         EXPECT_TRUE(decoder->ended());
         EXPECT_FALSE(decoder->broken());
-        EXPECT_EQ(out, plain) << feedSize;
+        EXPECT_TRUE(sameBytes(out, plain));
         EXPECT_LE(largest, ContentDecoder::kPieceBytes);
     }
 }
@@ -73,6 +111,7 @@
     // produce far more than the sink's 100000 bytes.
     const std::string coded = encode(GetParam(), std::string(8u << 20, 'x'));
     auto decoder = ContentDecoder::forEncoding(GetParam().encoding);
+    ASSERT_TRUE(decoder);
     std::size_t made = 0;
     const bool went = decoder->feed(coded.data(), coded.size(), [&](const char *, std::size_t n) {
         made += n;
@@ -82,8 +121,12 @@
     EXPECT_FALSE(went);
     EXPECT_FALSE(decoder->broken());
     EXPECT_LE(made, 100000 + ContentDecoder::kPieceBytes);
+    // Less than that would mean the decoder gave up before the sink said stop.
+    EXPECT_GE(made, std::size_t(100000));
     // After a stop, any further feed is refused at once, even with a sink that accepts everything.
     EXPECT_FALSE(decoder->feed(coded.data(), 1, [](const char *, std::size_t) { return true; }));
+    EXPECT_TRUE(refusesMore(*decoder, coded));
+    EXPECT_FALSE(decoder->broken()) << "a refused feed after a stop is not broken data";
 }
 
 // A body cut short is not an error while feeding; it only leaves ended() false. Bytes after the
@@ -95,16 +138,27 @@
     const std::string coded = encode(GetParam(), std::string(100000, 'y') + "fin");
     const auto any = [](const char *, std::size_t) { return true; };
     auto cut = ContentDecoder::forEncoding(GetParam().encoding);
+    ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->feed(coded.data(), coded.size() - 4, any));
     EXPECT_FALSE(cut->ended());
+    EXPECT_FALSE(cut->broken());
+    // The decoder was only waiting: the missing bytes still complete the stream.
+    EXPECT_TRUE(cut->feed(coded.data() + coded.size() - 4, 4, any));
+    EXPECT_TRUE(cut->ended());
     auto trailing = ContentDecoder::forEncoding(GetParam().encoding);
+    ASSERT_TRUE(trailing);
     const std::string more = coded + "extra";
     EXPECT_FALSE(trailing->feed(more.data(), more.size(), any));
     EXPECT_TRUE(trailing->broken());
+    EXPECT_TRUE(refusesMore(*trailing, coded));
+    EXPECT_TRUE(trailing->broken()) << "a refused feed must not clear the failure";
     auto garbage = ContentDecoder::forEncoding(GetParam().encoding);
+    ASSERT_TRUE(garbage);
     const std::string noise(300, '\xff');
     EXPECT_FALSE(garbage->feed(noise.data(), noise.size(), any));
     EXPECT_TRUE(garbage->broken());
+    EXPECT_TRUE(refusesMore(*garbage, coded));
+    EXPECT_TRUE(garbage->broken()) << "a refused feed must not clear the failure";
 }
 
 // The names are built from the index because encodings such as "X-GZIP" and "" cannot serve as
